When the liquid-vapour flash restarts from the user's own values, the vapour is worked out from the typed liquid composition and vapour fraction. Nobody checks that it is possible, so a liquid too rich in one component gives the vapour a negative fraction, and the user is never told. Typed compositions, also in the bubble/dew-point restart, may contain negative fractions too.

Please refuse negative typed fractions. For the flash, refuse a vapour fraction too small for the typed liquid, tell the user the smallest one allowed, and show the resulting vapour composition before asking for the pressure.

The flash restart takes a liquid composition and a vapour fraction `frac` from the user and computes the vapour as `(bulk_gas[i] - (1.0 - frac) * s.xgas[i]) / frac`, and the salts likewise. The only check on `frac` is that it lies above 0 and is at most 1. That protects the division, but not the sign of the result. If the liquid holds more of a component than the bulk fluid can supply at that split, the numerator is negative, and the negative fraction goes straight into `Evaluate_Phases`.

Take a bulk fluid of 0.5 CO2 and 0.5 CH4, a typed liquid of 0.8 CO2 and 0.2 CH4, and a vapour fraction of 0.2. At present the vapour becomes (0.5 - 0.8 × 0.8) / 0.2 = -0.7 for CO2 and (0.5 - 0.8 × 0.2) / 0.2 = 1.7 for CH4. Those two fractions still sum to 1, so a check on the sum would not catch them. An equation of state has no sensible answer for such a phase. It probably returns either a meaningless number or no finite value, and neither tells the user that the typed values contradict each other.

The typed composition has the same weakness one step earlier. `Ask_Composition` adds up what `Ask_Double` returns and accepts a sum between 0.999999 and 1.000001. Typing 1.2 and -0.2 passes. The bubble/dew-point restart probably uses the same routine, so the check belongs inside it and not in the flash alone. A small `Ask_Fraction` repeats the question for a negative answer. It needs no upper bound of its own: once no fraction is negative, the existing sum check keeps each of them at or below 1.000001.

For the split, the condition is z - (1 - F) x ≥ 0 for every component. It only restricts F where the liquid fraction x exceeds the bulk fraction z, and there it gives F ≥ 1 - z/x. The largest of these bounds over gases and salts is the smallest admissible vapour fraction, which `Smallest_Vapour_Fraction` returns. In the example CO2 gives 1 - 0.5/0.8 = 0.375 and CH4 gives no bound. A typed 0.2 is then refused with 0.375 as the minimum, while a typed 0.5 gives a vapour of 0.2 CO2 and 0.8 CH4, exactly as it does now.

I considered simply setting negative vapour fractions to 0, or normalising them away. Either would silently start from a state the user did not describe and that no longer satisfies the mass balance. Asking for the whole liquid composition again is also possible, but heavier than needed. For a liquid that is meant as typed, a larger fraction is enough, and the loop that asks for the fraction already exists. Giving the bound in the refusal saves the user from guessing.

The loop cannot trap the user. With F equal to 1 the vapour is the bulk fluid itself, whatever the liquid is, and the bound never exceeds 1 because bulk fractions are not negative. Even a component of which the bulk fluid has only a trace, typed as half of the liquid, leaves 1 as an acceptable answer. Where no liquid fraction exceeds its bulk fraction, as for a pure fluid typed as 1, the bound is 0 and only the present range check applies.

Rounding needs some care, because the bound is printed with few digits. For a bulk fraction of 0.5 and a liquid fraction of 0.75 the bound is one third, shown as 0.333333, and that number is slightly below the real bound. Refusing the very value the message recommends would be irritating. I therefore compare with the bound reduced by a relative 1e-5, which is larger than the rounding error of six significant digits. At 0.333333 the mass balance gives about -7.5e-7, so `std::max` with 0 removes that remainder. This needs `<algorithm>`. Since the margin is relative, a very small bound does not become meaningless.

The derived vapour is also worth showing. The user types the liquid and the split but never sees what vapour follows from them, although that is the best check on whether the start is the intended one. `Print_Composition` lists the components of the bulk fluid only, and it reuses `Gas_Prompts` and `Salt_Prompts`, so the lines look like the ones the user has just answered. The list comes after the fraction is accepted and before the pressure question.

The order of the questions stays the same, which matters for anyone feeding scripted answers. The message for a fraction outside the range from 0 to 1 also keeps its text. A consistent set of answers gives the same starting vapour as before, since taking the maximum with 0 leaves non-negative values alone. Such a user only notices the extra vapour listing.

A test should restart the flash with the example above, answer 0.2 and then 0.5, and expect the refusal to contain 0.375 and the listing to show 0.2 and 0.8. A second case should type 0.333333 for the one-third bound and expect it to be accepted with a vapour fraction of 0 for that component. A third should answer a composition question with -0.2 and expect the same question again. Answers of 0 and 1.5 for the vapour fraction should still get the existing range message.

@@ -1,5 +1,6 @@
 #include "Lvequil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -414,6 +415,16 @@
     }
 }
 
+// One fraction typed by the user: asked again at once when it is negative.
+double Ask_Fraction(const char* prompt)
+{
+    for (;;) {
+        const double x = Ask_Double(prompt);
+        if (x >= 0.0) return x;
+        std::cout << "\tERROR: a fraction must not be negative" << std::endl;
+    }
+}
+
 // The composition of one phase typed by the user: only the components present
 // in the bulk fluid are asked; all of them again when the sum is off.
 void Ask_Composition(double* gas, double* salt, const double* bulk_gas, const double* bulk_salt)
@@ -422,17 +433,41 @@
         double sum = 0.0;
         for (int i = 0; i < 10; ++i)
             if (bulk_gas[i] > 0.0) {
-                gas[i] = Ask_Double(Gas_Prompts[i]);
+                gas[i] = Ask_Fraction(Gas_Prompts[i]);
                 sum += gas[i];
             }
         for (int j = 0; j < 5; ++j)
             if (bulk_salt[j] > 0.0) {
-                salt[j] = Ask_Double(Salt_Prompts[j]);
+                salt[j] = Ask_Fraction(Salt_Prompts[j]);
                 sum += salt[j];
             }
         if (sum >= 0.999999 && sum <= 1.000001) return;
         std::cout << std::endl << "ERROR: sum of fractions is not equal to 1" << std::endl;
     }
+}
+
+// The smallest amount fraction F of vapour at which the mass balance of the
+// bulk fluid z and the liquid x leaves no negative fraction in the vapour:
+// z - (1 - F) x >= 0 for every component. Never above 1.
+double Smallest_Vapour_Fraction(const double* xgas, const double* xsalt, const double* bulk_gas,
+                                const double* bulk_salt)
+{
+    double least = 0.0;
+    for (int i = 0; i < 10; ++i)
+        if (xgas[i] > bulk_gas[i]) least = std::max(least, 1.0 - bulk_gas[i] / xgas[i]);
+    for (int j = 0; j < 5; ++j)
+        if (xsalt[j] > bulk_salt[j]) least = std::max(least, 1.0 - bulk_salt[j] / xsalt[j]);
+    return least;
+}
+
+// The composition of one phase, laid out like the questions of Ask_Composition.
+void Print_Composition(const double* gas, const double* salt, const double* bulk_gas,
+                       const double* bulk_salt)
+{
+    for (int i = 0; i < 10; ++i)
+        if (bulk_gas[i] > 0.0) std::cout << std::endl << Gas_Prompts[i] << gas[i];
+    for (int j = 0; j < 5; ++j)
+        if (bulk_salt[j] > 0.0) std::cout << std::endl << Salt_Prompts[j] << salt[j];
 }
 
 // A new start value typed by the user: a pressure above 0, a temperature
@@ -766,15 +801,27 @@
         std::cout << std::endl << "\tInitial liquid composition (amount-of-substance fractions):"
                   << std::endl << std::endl;
         Ask_Composition(s.xgas, s.xsalt, bulk_gas, bulk_salt);
-        // The mass balance divides by the fraction: 0 would leave no vapour.
+        // The mass balance divides by the fraction: 0 would leave no vapour, and
+        // less than `least` a vapour with negative fractions. The margin accepts
+        // `least` typed as printed (6 digits); what it leaves below 0 is set to 0.
+        const double least = Smallest_Vapour_Fraction(s.xgas, s.xsalt, bulk_gas, bulk_salt);
         for (;;) {
             std::cout << std::endl;
             frac = Ask_Double("\tNew mass fraction of vapour (number between 0 and 1) = ");
-            if (frac > 0.0 && frac <= 1.0) break;
-            std::cout << "\tERROR: the fraction must be above 0 and at most 1";
-        }
-        for (int i = 0; i < 10; ++i) s.ygas[i] = (bulk_gas[i] - (1.0 - frac) * s.xgas[i]) / frac;
-        for (int j = 0; j < 5; ++j) s.ysalt[j] = (bulk_salt[j] - (1.0 - frac) * s.xsalt[j]) / frac;
+            const bool in_range = frac > 0.0 && frac <= 1.0;
+            if (in_range && frac >= least * (1.0 - 1e-5)) break;
+            if (in_range)
+                std::cout << "\tERROR: with this liquid composition the fraction must be at least " << least;
+            else
+                std::cout << "\tERROR: the fraction must be above 0 and at most 1";
+        }
+        for (int i = 0; i < 10; ++i)
+            s.ygas[i] = std::max(0.0, (bulk_gas[i] - (1.0 - frac) * s.xgas[i]) / frac);
+        for (int j = 0; j < 5; ++j)
+            s.ysalt[j] = std::max(0.0, (bulk_salt[j] - (1.0 - frac) * s.xsalt[j]) / frac);
+        std::cout << std::endl << "\tInitial vapour composition (from the mass balance):" << std::endl;
+        Print_Composition(s.ygas, s.ysalt, bulk_gas, bulk_salt);
+        std::cout << std::endl;
         std::cout << std::endl;
         const double P = Ask_Start_Pressure();
         Evaluate_Phases(func, EoS, phaseX, phaseY, s, Tlv, P);
